The report of a raw image upload or verification is hard to use when a device does not come through. A failed exchange, a mismatch or an interruption leaves one general sentence, without the device's address or the place where the transfer stopped. After Esc, the devices that were never begun are not mentioned.

Extend the report so that each such device is named with the place it reached and what went wrong there, and so that a troubled run ends with totals by address. Keep the existing sentences. A run in which every device succeeds must produce the same report as today.

The raw upload reports its results unevenly. A device that succeeds gets a line with its address, such as "Запись звукового файла, адрес %d ... ОК". A device that fails gets only `kExchangeFailed`, a mismatch gets "Файл не соответствует прошивке.", and neither line carries an address. With several devices selected, the operator has to work out the failed ones by elimination, and with two different problems must also count lines to match each problem to a device.

The cause is in `RawToDevice`. It returns a bare `RawOutcome`, so everything it knew when it stopped is lost on return. It has the index `i`, the image bytes and the answers `a1` and `a2`, but `UploadRawImage` receives one of four values. No change to the messages alone could say where the transfer stopped.

I therefore let `RawToDevice` return a small `RawResult` that holds the outcome together with the facts behind it. I considered passing the report into `RawToDevice` and printing there, which would need no new structure. However, that function deals only with the exchange and its progress today, while the choice of report text sits in the switch of `UploadRawImage`. I prefer to keep that division, and the totals need the outcome in the caller anyway.

One number is enough for the place. `passed` counts the image bytes that have gone through, and it is updated only after a successful exchange or a matching pair. When an exchange fails or a pair differs, the same number is also the offset of the byte or pair under way. After a cancel it says how much was written or compared. This avoids separate fields for an offset and a count that could disagree.

Verification moves two bytes at a time, so `i + step` can go one past the end when the image has an odd length. The present code compares the missing second byte with 0xFF in that case. I limit `passed` to `image.size()`, so the report cannot claim more bytes than the image has. The mismatch line shows the 0xFF that was really used in the comparison.

A failed start command needs its own wording. At that point no image byte has been sent, and "offset 0" would look like a failure of the first byte. The `started` flag separates the two cases, so the report says either that the start command failed or at which offset the transfer stopped.

For a failed exchange I also include the connection's own error text. The connection's operations leave their reason in the last error, and `GetLastErrorText` turns it into words. It has to be read immediately, because the start command for the next device probably replaces it. For that reason the small lambda in `RawToDevice` fetches it before returning, and the three failing exchanges share that lambda.

Take a verification of address 7 where the pair at index 258 should be 4A 10 and the device answers 4A 00. The present lines write "Файл не соответствует прошивке." and nothing more. The new lines write the same sentence and then "  Адрес 7: смещение 0x0102, в образе 4A 10, в устройстве 4A 00." I say "в образе" and not "в файле" because the compared bytes may be padding or the length bytes, which do not come from the file.

Now take a write to addresses 3, 7, 9 and 12 with an image of 16384 bytes. Address 3 fails on the byte with index 1000, address 7 succeeds, and Esc arrives after byte 499 of address 9. Today the report holds the general failure sentence, one success line for 7 and the interruption sentence. Address 12 does not appear at all, and neither 3 nor 9 is named.

With the new lines, address 3 gets offset 0x03E8 and 1000 of 16384 bytes, and address 9 gets 500 of 16384 bytes. The closing part then says that 1 of 4 devices succeeded, and lists 3 as a failed exchange, 9 as interrupted and 12 as not begun. That is the list an operator needs for the second attempt. Addresses 3 and 9 matter most there, since each is left with a partly written image.

The cancel case needs a change of flow. At present it returns `true` from inside the switch, which would skip any closing lines. I make the loop stop once a device has been cancelled, so that every path reaches the totals and the same `return true`. The caller in the search form tests that result, and it stays true after a cancel. The comment that says a cancel leaves the function has to change with it. I use an index in the loop because the addresses after the current one are exactly the devices not begun.

The existing sentences stay character for character, including the spelling of the interruption line, because someone may search old and new reports for them. The details go on a separate line below. The totals are printed only when at least one device failed, differed or was interrupted, so a fully successful run gives the same bytes as before. The totals count turns, in the same way as the loop does, so an address that is passed twice is counted twice.

The exchange with the devices must not change. The commands, their order, the attempt counts and the moment at which Esc is tested are all as they were. In particular, verification still stops at the first differing pair. Continuing in order to list every difference would lengthen the time on the line, and the first offset is usually enough to tell a wrong file from a damaged one. If Esc is noticed after the last byte, the device still counts as interrupted, and the detail line shows that all its bytes went through.

Tests should pin down the report for a failed start command, a failed exchange inside the image and a mismatched pair, each with the address and the offset. One test should cancel on a middle device and check the byte count, the list of devices not begun and the `true` result. An odd-length verification cancelled on its last pair should report the image size and not one more. Finally, an all-successful run should compare equal to today's whole report.

@@ -2,7 +2,9 @@
  * Sends a file's content to several line devices in turn and writes down the outcome for each.
  * UploadFirmware leaves the transfer to WriteLineDeviceImage and then carries the device's new
  * identity into the search list. For the raw path RawImageLimit gives the size, RawImage the
- * padded bytes, and UploadRawImage sends or compares them through RawToDevice. Both uploads print
+ * padded bytes, and UploadRawImage sends or compares them through RawToDevice. A raw transfer that
+ * did not go through gets a line with the device's address and the place where it stopped, and a
+ * run with such a device closes its report with totals by address. Both uploads print
  * a first report line before taking the line; from then on their local guard objects hide the
  * progress, release the line and close the report on each way out.
  */
@@ -45,8 +47,27 @@
 
 enum class RawOutcome { kDone, kFailed, kMismatch, kCancelled };
 
+// How one device's turn ended and how far it came.
+struct RawResult {
+  RawOutcome outcome = RawOutcome::kDone;
+  bool started = false;  // the start command went through
+  // Image bytes written or found equal; for kFailed and kMismatch also the offset of the byte or
+  // pair that stopped the turn.
+  size_t passed = 0;
+  uint8_t expected[2] = {};  // kMismatch: the image's pair
+  uint8_t received[2] = {};  // kMismatch: the device's pair
+  std::string reason;        // kFailed: the connection's error text
+};
+
 // One device's raw write or verification.
-RawOutcome RawToDevice(TZVDConnection& c, uint8_t address, const RawUpload& upload, const std::vector<uint8_t>& image) {
+RawResult RawToDevice(TZVDConnection& c, uint8_t address, const RawUpload& upload, const std::vector<uint8_t>& image) {
+  RawResult result;
+  // The error text is taken at once, before another exchange can replace it.
+  const auto failed = [&] {
+    result.outcome = RawOutcome::kFailed;
+    result.reason = c.GetLastErrorText();
+    return result;
+  };
   uint8_t a1 = 0, a2 = 0;
   const uint8_t start = upload.firmware_address ? kStartFirmware : kStartSound;
   // The start command opens the transfer and carries just the high byte of the start address:
@@ -54,7 +75,8 @@
   // in order.
   if (!c.LineExchange(address, static_cast<uint8_t>(upload.start >> 8), start, 0, &a1, &a2,
                       link_layer::TestOprosAttempts(), 1))
-    return RawOutcome::kFailed;
+    return failed();
+  result.started = true;
   const size_t step = upload.verify ? 2 : 1;
   // Writing moves by one byte and takes even or odd from i; verification moves by two and takes it
   // from the pair number n, as i is then even each time.
@@ -65,17 +87,85 @@
       // with.
       const uint8_t second = i + 1 < image.size() ? image[i + 1] : 0xFF;
       if (!c.LineExchange(address, image[i], command, 0, &a1, &a2, link_layer::TestOprosAttempts(), 1))
-        return RawOutcome::kFailed;
-      if (a1 != image[i] || a2 != second) return RawOutcome::kMismatch;
+        return failed();
+      if (a1 != image[i] || a2 != second) {
+        result.outcome = RawOutcome::kMismatch;
+        result.expected[0] = image[i];
+        result.expected[1] = second;
+        result.received[0] = a1;
+        result.received[1] = a2;
+        return result;
+      }
     } else if (!c.LineExchange(address, image[i], (i & 1) ? kWriteOdd : kWriteEven, 0, &a1, &a2, kRawByteAttempts,
                                1)) {
-      return RawOutcome::kFailed;
-    }
+      return failed();
+    }
+    // The last pair of an odd image holds one byte of it.
+    result.passed = std::min(i + step, image.size());
     ProcessMessagesThrottled();
     // A cancel leaves the device with the bytes sent so far.
-    if (SetProgress(static_cast<int>(i))) return RawOutcome::kCancelled;
-  }
-  return RawOutcome::kDone;
+    if (SetProgress(static_cast<int>(i))) {
+      result.outcome = RawOutcome::kCancelled;
+      return result;
+    }
+  }
+  return result;
+}
+
+// The line below the outcome of a device that did not come through: its address and the place.
+// Offsets count from the start of the image, with its length bytes and padding.
+void PrintStopPlace(ReportFile& report, uint8_t address, bool verify, size_t image_size, const RawResult& result) {
+  const char* const passed_word = verify ? "проверено" : "записано";
+  const unsigned passed = static_cast<unsigned>(result.passed);
+  const unsigned size = static_cast<unsigned>(image_size);
+  switch (result.outcome) {
+    case RawOutcome::kDone: break;
+    case RawOutcome::kFailed:
+      if (!result.started)
+        report.Print("  Адрес %d: сбой на команде начала (%s).\r\n", address, result.reason.c_str());
+      else
+        report.Print("  Адрес %d: сбой на смещении 0x%04X, %s %u из %u байт (%s).\r\n", address, passed, passed_word,
+                     passed, size, result.reason.c_str());
+      break;
+    case RawOutcome::kMismatch:
+      report.Print("  Адрес %d: смещение 0x%04X, в образе %02X %02X, в устройстве %02X %02X.\r\n", address, passed,
+                   static_cast<unsigned>(result.expected[0]), static_cast<unsigned>(result.expected[1]),
+                   static_cast<unsigned>(result.received[0]), static_cast<unsigned>(result.received[1]));
+      break;
+    case RawOutcome::kCancelled:
+      report.Print("  Адрес %d: %s %u из %u байт.\r\n", address, passed_word, passed, size);
+      break;
+  }
+}
+
+// The devices of a raw upload by how their turns ended.
+struct RawTotals {
+  int done = 0;
+  std::vector<uint8_t> failed;
+  std::vector<uint8_t> mismatched;
+  std::vector<uint8_t> cancelled;  // one at most
+  std::vector<uint8_t> not_begun;  // those after the cancelled one
+};
+
+// "<title>: 3, 7, 12"; nothing for an empty list.
+void PrintAddresses(ReportFile& report, const char* title, const std::vector<uint8_t>& addresses) {
+  if (addresses.empty()) return;
+  std::string text;
+  for (uint8_t address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(address);
+  }
+  report.Print("%s: %s\r\n", title, text.c_str());
+}
+
+// Closes the report of a run with trouble; a run in which all devices came through gets no totals.
+void PrintRawTotals(ReportFile& report, const RawTotals& totals, size_t device_count) {
+  if (totals.failed.empty() && totals.mismatched.empty() && totals.cancelled.empty()) return;
+  report.Print("\r\nИтог: успешно %d из %d устройств.\r\n", totals.done, static_cast<int>(device_count));
+  PrintAddresses(report, "Сбой обмена, адреса", totals.failed);
+  PrintAddresses(report, "Несоответствие, адреса", totals.mismatched);
+  PrintAddresses(report, "Прервано, адрес", totals.cancelled);
+  PrintAddresses(report, "Не начато, адреса", totals.not_begun);
 }
 
 }  // namespace
@@ -203,7 +293,9 @@
   struct HideProgress {
     ~HideProgress() { ShowProgress(0, kIdleProgressCaption); }
   } hide;
-  for (uint8_t address : addresses) {
+  RawTotals totals;
+  for (size_t turn = 0; turn < addresses.size() && totals.cancelled.empty(); ++turn) {
+    const uint8_t address = addresses[turn];
     char caption[128];
     std::snprintf(caption, sizeof caption,
                   upload.verify ? "Выполняется верификация прошивки, адрес %d    (Esc - прервать)"
@@ -211,19 +303,33 @@
                   address);
     // The progress range is one image, so it starts anew for each device.
     ShowProgress(static_cast<int>(image.size()), caption);
-    // Failure and mismatch end only this device's turn; a cancel leaves the function, still with
-    // true, as the report was made.
-    switch (RawToDevice(connection, address, upload, image)) {
+    // Failure and mismatch end only this device's turn; a cancel ends the loop, and the function
+    // still returns true, as the report was made.
+    const RawResult result = RawToDevice(connection, address, upload, image);
+    switch (result.outcome) {
       case RawOutcome::kDone:
         report.Print(upload.verify ? "Верификация прошивки, адрес %d ... ОК\r\n"
                                    : "Запись звукового файла, адрес %d ... ОК\r\n",
                      address);
+        ++totals.done;
         break;
-      case RawOutcome::kFailed: report.Write(kExchangeFailed); break;
-      case RawOutcome::kMismatch: report.Write("Файл не соответствует прошивке.\r\n"); break;
-      case RawOutcome::kCancelled: report.Write("Операцая прервана пользователем.\r\n"); return true;
-    }
-  }
+      case RawOutcome::kFailed:
+        report.Write(kExchangeFailed);
+        totals.failed.push_back(address);
+        break;
+      case RawOutcome::kMismatch:
+        report.Write("Файл не соответствует прошивке.\r\n");
+        totals.mismatched.push_back(address);
+        break;
+      case RawOutcome::kCancelled:
+        report.Write("Операцая прервана пользователем.\r\n");
+        totals.cancelled.push_back(address);
+        totals.not_begun.assign(addresses.begin() + static_cast<std::ptrdiff_t>(turn) + 1, addresses.end());
+        break;
+    }
+    PrintStopPlace(report, address, upload.verify, image.size(), result);
+  }
+  PrintRawTotals(report, totals, addresses.size());
   return true;
 }
 
